The skills list benchmark times only one case: 16 ports whose learners are each 2 MiB behind, with everything learned from scratch in every iteration. Nothing measures the list when the daemon has already learned all that is recorded, which is what a person gets on opening the list a second time. A slowdown in the summaries or in checking for new output would be hidden under the cost of learning. Please add a measurement of that caught-up case over the same 16 ports. The catch-up must stay outside the measured time, and the existing benchmark must keep its name and what it measures.

The present skills benchmark deliberately measures the worst case. Before each iteration starts its clock, it removes the skills directory and builds a new `Skills` object, so all 16 ports start with fresh learners 2 MiB behind. The timed part then fetches the targets, calls `learn` for each port and takes the port's summary through `info`. The result is one number for learning and listing together, and learning probably makes up most of it.

That leaves the more ordinary case without a number. A daemon keeps one learner per port, and `learn` reads only what was recorded since the learner's position. When a person asks for the list again and the consoles have been quiet, no output is left to learn. What remains is the check for new output, the copy of the facts and the blocking file work of the summaries. If that part became several times slower, the existing figure might hardly move.

The two cases differ only in the state of the learners, so they should share the rest. If I wrote the port setup and the listing loop a second time, the two benchmarks could drift apart, and a comparison of their figures would lose its meaning. I therefore move the setup into `record_ports`, which returns the configuration, and the loop into `list_ports`, which returns the number of ports that learned something. The existing benchmark calls both, and its clock still starts after the new `Skills` object is built and before the targets are fetched.

For the caught-up case I keep a single `Skills` object for the whole run and call `list_ports` once before the benchmark loop. That call does all the learning, outside the measured time. Each iteration then repeats the list against the same learners. I prefer this to pausing the clock inside every iteration, because the state does not need to be rebuilt: nobody appends to the recordings after the setup, so the learners stay level with them.

Another possibility is to build a new `Skills` object per iteration and leave the files under the skills directory in place. That would measure a daemon that resumes from its stored `learned.json` after a restart, including the reading of that file. It is a different question from opening the list twice in a running daemon, and mixing the two would blur the figure. I leave that case out.

The amounts of work show the difference. In the existing benchmark, one iteration learns about 2 MiB for each of 16 ports, so about 32 MiB, and its five iterations learn about 160 MiB within the measured time. In the new one, those 32 MiB are learned once, before the loop. With 200 iterations the timed part makes 3,200 calls to `learn`, 16 per list, and none of them finds new output. Its figure is therefore the cost of an answer with nothing to learn.

The check on the result has to hold in both cases. The sum reaches 16 when each port contributes one. If one port learns nothing, the sum is 15 and the existing benchmark reports "a port learned nothing", which stays as it is. The new benchmark makes the same check on its untimed first list, because a failed catch-up would otherwise push learning into the timed part. It checks each timed list as well, so an answer that has lost its facts cannot pass as a fast one. An error set before the loop keeps the loop from running, and the temporary directory is still removed afterwards.

I set the iteration count by hand here too. Left to itself, the library calls the whole function repeatedly with growing counts, and each call would record and learn all 16 ports again. A fixed count avoids that. Five would be few for an iteration that does no learning, so I take 200 and report in microseconds, since I expect a list to take far less time than one that has to catch up first. The wall clock stays the measure, as in the existing benchmark, because the list waits on files.

The new benchmark passes the same kind of empty environment lookup to `Skills` as the existing one, so the settings of the machine it runs on do not steer it towards a real user's agent folders. The `Skills` object is still alive when the temporary directory is removed at the end. That should be harmless, because its interface ties the rewriting of `learned.json` to `learn`, and no call to `learn` follows.

No separate test is needed for this, since the counts inside the benchmarks serve as their assertions. What they should pin down is that all 16 ports have learned something before the loop starts, and that this holds for every timed list. The comment at the top of the file also has to mention the second state of the ports, because today it describes only learners that are behind.

@@ -1,6 +1,7 @@
 // Learning from recordings: the learner's throughput over a recorded boot log (MiB/s), and the
 // person's skills list over 16 ports whose learners are each 2 MiB behind (every port is
-// learned before the list answers).
+// learned before the list answers), and over the same ports once their learners have caught up
+// (the list answers with nothing left to learn).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +72,32 @@
   return dir;
 }
 
+// Records 2 MiB for each of 16 ports and returns the configuration that names them.
+zarv_daemon::config::Config record_ports(const zarv_proto::Paths& paths) {
+  zarv_daemon::config::Config config;
+  // One name serves as the recording's directory, the key in the config and the serial to match,
+  // which ties each recording to its configured port.
+  for (int i = 0; i < 16; ++i) {
+    std::string name = "port" + std::to_string(i);
+    record(paths.ports / name, 2ull << 20);
+    config.ports[name].match.serial = name;
+  }
+  return config;
+}
+
+// Answers the person's skills list once; returns how many ports have learned something.
+size_t list_ports(zarv_daemon::skills::Skills& skills, const zarv_daemon::config::Config& config) {
+  auto targets = skills.targets();
+  size_t learned = 0;
+  // Each port is learned before its summary is taken, since info() gets the facts that learn()
+  // returned. The targets are fetched once for all ports, as part of the list.
+  for (const std::string& port : zarv_daemon::skills::ports(skills, config)) {
+    auto facts = skills.learn(port, zarv_daemon::skills::learn_rate(config, port));
+    learned += zarv_daemon::skills::info(skills, config, port, facts, targets).learned;
+  }
+  return learned;
+}
+
 void BM_LearnBootLog(benchmark::State& state) {
   // mkdtemp replaces the X's in place, so the template has to be a writable array, not a pointer
   // to a literal.
@@ -97,14 +124,7 @@
   char tmpl[] = "/tmp/zarv-bench-XXXXXX";
   fs::path tmp = ::mkdtemp(tmpl);
   auto paths = zarv_proto::Paths::under(tmp);
-  zarv_daemon::config::Config config;
-  // One name serves as the recording's directory, the key in the config and the serial to match,
-  // which ties each recording to its configured port.
-  for (int i = 0; i < 16; ++i) {
-    std::string name = "port" + std::to_string(i);
-    record(paths.ports / name, 2ull << 20);
-    config.ports[name].match.serial = name;
-  }
+  auto config = record_ports(paths);
   // A lookup that finds nothing, whatever name it is asked for.
   auto none = [](std::string_view) { return std::optional<std::string>(); };
   for (auto _ : state) {
@@ -115,14 +135,7 @@
     fs::remove_all(tmp / "skills");
     zarv_daemon::skills::Skills skills(paths, none);  // fresh learners, 2 MiB behind each
     state.ResumeTiming();
-    auto targets = skills.targets();
-    size_t learned = 0;
-    // Each port is learned before its summary is taken, since info() gets the facts that learn()
-    // returned. The targets are fetched once for all ports, within the measured time.
-    for (const std::string& port : zarv_daemon::skills::ports(skills, config)) {
-      auto facts = skills.learn(port, zarv_daemon::skills::learn_rate(config, port));
-      learned += zarv_daemon::skills::info(skills, config, port, facts, targets).learned;
-    }
+    size_t learned = list_ports(skills, config);
     // The sum reaches 16 when each port contributes one, so a port that learned nothing fails the
     // run instead of making it look fast.
     if (learned != 16) state.SkipWithError("a port learned nothing");
@@ -133,4 +146,22 @@
 // of its own.
 BENCHMARK(BM_SkillsList16PortsBehind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_SkillsList16PortsLearned(benchmark::State& state) {
+  char tmpl[] = "/tmp/zarv-bench-XXXXXX";
+  fs::path tmp = ::mkdtemp(tmpl);
+  auto paths = zarv_proto::Paths::under(tmp);
+  auto config = record_ports(paths);
+  auto none = [](std::string_view) { return std::optional<std::string>(); };
+  // One Skills object for the whole run: its learners catch up here, before the clock starts, and
+  // nothing is recorded afterwards.
+  zarv_daemon::skills::Skills skills(paths, none);
+  if (list_ports(skills, config) != 16) state.SkipWithError("a port learned nothing");
+  for (auto _ : state) {
+    if (list_ports(skills, config) != 16) state.SkipWithError("a port lost what it learned");
+  }
+  fs::remove_all(tmp);
+}
+// Set by hand for the same reason, and higher because no iteration has anything to learn.
+BENCHMARK(BM_SkillsList16PortsLearned)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
